CSharedPixels::Create gives its memory file a size, but no memory stands behind it yet. If the system runs short later, Create has already succeeded, and the first access to a missing page kills the viewer or the decoder with SIGBUS. Create should return only when the memory for the whole picture is there, and throw std::bad_alloc otherwise, releasing what it took. An interrupting signal must not make it fail or lose all progress. It is fine that Create takes longer and claims the memory at once. Fresh pixels must still read as zero, and NewMemoryFile must behave as before.

Create calls ftruncate on a fresh memory file, seals the size, maps the file read-only and returns. On such a file ftruncate sets only the length. No page is allocated, so after a successful Create the whole picture is still a hole. The kernel allocates each page when one of the two processes first touches it through its mapping.

That is the cause of the problem. A page fault has no return value, so when the kernel cannot supply a page for a shared file mapping, the process that touched it receives SIGBUS. The comment on CSharedPixels promises that no access ever fails, and the seals keep half of that promise, because the file cannot shrink under a mapping. The other half, that pages exist behind the size, is not kept. Create is documented to throw std::bad_alloc, which is exactly the report a caller needs here, but today it comes only when the file, its size, its seals or the mapping fail.

The fix is to allocate the pages inside Create with fallocate. On a memory file, fallocate in mode 0 allocates every page of the given range and returns an error when it cannot, and a hole filled this way still reads as zero. Writing zeros through a mapping would not help, because it would only move the SIGBUS into Create. MAP_POPULATE does not help either, since mmap succeeds even if populating fails. Writing zeros with write would report the error, but it would copy zeros for the entire picture for no gain. fallocate comes from fcntl.h, which is already included, and it is older than memfd_create, so I expect no system that runs this code to lack it.

A single fallocate call for the whole picture has a weakness: a signal can interrupt it with EINTR, and the interrupted call may give back the pages it had taken. With a large picture and a regular timer signal, a plain retry could start from zero again and again. I therefore reserve in steps of 64 MiB. A finished step stays finished, and an interruption costs at most the current step. The step is a multiple of any usual page size, so consecutive ranges do not share a page.

NewMemoryFile already has a loop with the same rules: continue where the last call stopped, retry on EINTR, and throw std::bad_alloc on any other error or on no progress. I do not want a second copy of those rules beside it. The loop becomes a small template that takes the operation as a callable with the bytes done and the bytes left, and both the reservation and the stream copy use it. I do not reserve memory for streams, because write allocates as it goes and reports a shortage itself, so nothing there can end in a late SIGBUS.

The order inside Create matters. ftruncate stays first, because it refuses a size that no file can have. Without it, a stepwise reservation would take real memory before it reached the impossible offset. The seals and the mapping follow, since they are cheap and may fail for their own reasons. The reservation comes last. F_SEAL_GROW does not stand in its way, because every range lies within the sealed size.

The reservation must also come after m_size is set. If it throws, the local pixels object is destroyed, and its destructor probably passes m_data and m_size to munmap. With m_size still 0, that call would fail and leave the mapping behind. With both members set, unwinding removes the mapping and closes the descriptor, so the partly reserved file disappears and its pages are freed.

Take Create with 209715200 bytes, which is 200 MiB. At present it returns with a file of that length and no pages, whatever the memory situation is. With the reservation it makes four fallocate calls, at offsets 0, 67108864, 134217728 and 201326592; the first three cover 64 MiB each and the last covers 8 MiB. If the third call fails with ENOSPC, Create throws std::bad_alloc and the first 128 MiB are released. For NewMemoryFile with 10 bytes, where the first write stores 4, the second call asks for the remaining 6 starting at byte 4, both now and afterwards.

The price is that a picture costs its full memory as soon as Create returns, even if decoding stops early, and that the creating process does the allocation. The decoder client rounds the size up to a multiple of kPixelStep before it calls Create, so the rounded part is reserved too. I accept this, because a picture that is decoded completely needs those pages anyway. Create with size 0 keeps throwing std::bad_alloc, because mmap refuses an empty length before the reservation is reached.

A test should create a block slightly larger than 64 MiB with an odd size, check through fstat that the allocated blocks cover that size, and check that the bytes read as zero, including those around the step boundary. Another should write through Map and read the same bytes through the creator's mapping. For NewMemoryFile, the content and length should match the input, and empty input should give an empty file. A real shortage is hard to force in a portable test, so the failure path probably needs a process with restricted memory.

@@ -1,6 +1,7 @@
 /*
  * Gives two processes one block of pixel memory through anonymous memory files. Create makes the
- * file, fixes and seals its size, maps it read-only and keeps the descriptor in the object. Map
+ * file, fixes and seals its size, maps it read-only, reserves all of its pages and keeps the
+ * descriptor in the object, so a shortage of memory shows there and not at a later access. Map
  * maps a received descriptor read-write at the size fstat reports and does not keep the
  * descriptor. The destructor unmaps whatever is mapped, and NewMemoryFile copies a byte stream
  * into a fresh memory file.
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,6 +20,10 @@
 namespace imageformats {
 
 namespace {
+
+// How much one fallocate call reserves. An interrupted call may give back what it took, so smaller
+// steps keep the progress made before a signal. A multiple of the page size.
+constexpr std::size_t kReserveStep = std::size_t{64} << 20;
 
 CDescriptor NewMemory(const char* name) {
   // Create can only add seals because of MFD_ALLOW_SEALING, and MFD_CLOEXEC keeps the descriptor
@@ -32,12 +38,36 @@
   return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
 }
 
+// Calls step(done, left) until `size` bytes are done. The step returns how many bytes it managed,
+// which may be fewer than are left, or a negative value with errno set. EINTR is retried from the
+// same place; no progress or any other error throws. A zero size makes no call.
+template <typename Step>
+void DoInParts(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = step(done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throw std::bad_alloc();
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Puts real pages, which read as zero, behind the first `size` bytes of the file.
+void ReservePages(int fd, std::size_t size) {
+  DoInParts(size, [fd](std::size_t done, std::size_t left) -> ssize_t {
+    const std::size_t part = std::min(left, kReserveStep);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(part)) != 0) return -1;
+    return static_cast<ssize_t>(part);
+  });
+}
+
 }  // namespace
 
 CSharedPixels CSharedPixels::Create(std::size_t size) {
   CSharedPixels pixels;
   pixels.m_descriptor = NewMemory("qvthumbs-picture");
   const int fd = pixels.m_descriptor.Get();
+  // This sets the length only and refuses one that no file can have; the pages are reserved below.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::bad_alloc();
   // With the size sealed, no ftruncate can shrink the file under a mapping made from its fstat
   // size, and F_SEAL_SEAL stops the seals from being changed later.
@@ -45,6 +75,9 @@
   pixels.m_data = MapAll(fd, size, PROT_READ);
   if (pixels.m_data == nullptr) throw std::bad_alloc();
   pixels.m_size = size;
+  // A page that is missing at an access raises SIGBUS in whichever process touches it, so all of
+  // them are taken now. Only after m_size is set can the destructor unmap if this throws.
+  ReservePages(fd, size);
   return pixels;
 }
 
@@ -79,16 +112,11 @@
 
 CDescriptor NewMemoryFile(const void* data, std::size_t size) {
   CDescriptor memory = NewMemory("qvthumbs-stream");
-  const auto* next = static_cast<const std::uint8_t*>(data);
-  // write may store fewer bytes than asked, so it resumes where it stopped; EINTR is retried, and
-  // no progress or any other error throws. Empty data yields an empty file.
-  while (size > 0) {
-    const ssize_t written = write(memory.Get(), next, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::bad_alloc();
-    next += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const int fd = memory.Get();
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  // Nothing is reserved first, since write itself reports a shortage. Empty data yields an empty
+  // file.
+  DoInParts(size, [fd, bytes](std::size_t done, std::size_t left) { return write(fd, bytes + done, left); });
   return memory;
 }
 
